Decoding does too much name handling per frame. With `--satellite`, `--passes` or GeoJSON output, the satellite's text is converted to UTF-8 again for every frame that gets that far, even in a log of a single satellite. When alarms are judged over frames that alternate between satellites or files, each switch costs another conversion and a scan, and the list of file names grows by one entry per switch, so memory follows the number of frames. Make this per-frame work cheap and keep each file name once. Records, events, their order and the exit status must stay as they are.

Three places in the per-frame path want the satellite's name in UTF-8, while the record holds it as UTF-16: `selected`, `addToPass` and `judge`. Each one gets the name in its own way. `selected` builds a fresh `std::string` for every frame that reaches its satellite test. `addToPass` clears `m_satellite` and fills it again for every frame with a time. Only `judge` remembers anything: it compares the text with `satellite16` and converts when the text differs.

The memory in `judge` helps with a long run of one satellite and not at all with alternation. If frames arrive as ORVE2, ORVE3, ORVE2, ORVE3, every frame differs from the one before, so every frame converts. `lastFrame` has the same weakness. Its shortcut looks at the entry found last, and when that misses, it walks `lastFrames` from index 0 and compares names until it finds the right one.

The file names are worse, because there the cost stays. `judge` appends `where.file` to `files` whenever it differs from `files.back()`. For logs read one after another, that adds one entry per file. For an archive, each frame carries the file it was stored with, and frames in time order from two stations would probably alternate between two files. Four frames from a.log, b.log, a.log, b.log leave four strings in `files`, and a million alternating frames leave a million.

The remedy for the satellite is one table owned by `Decoding` and shared by the three places. It maps the UTF-16 text to the UTF-8 name and to whether `--satellite` names it. The conversion and the set lookup then happen when a text is first met, and later frames pay for a comparison with the last text or for a search in a small map. I prefer this to giving `selected` and `addToPass` their own copy of the last-text trick in `judge`, since that would triplicate the code and still fail on alternating satellites.

The table is keyed by the UTF-16 text and not by the converted name, because looking up the converted name would need the very conversion I want to avoid. Two different texts could in principle convert to the same UTF-8, for instance if malformed units are replaced. That is harmless: they get two entries with equal names, and the last frames remain keyed by the UTF-8 name, so they meet there as they do today.

A cache keyed by text from the input needs a bound. `selected` and `addToPass` keep no list of names in this class today, and a damaged log could contain many odd satellite texts. I let the table hold 256 satellites and empty it when a new one would exceed that. A real log should stay far below this number, and passing it costs only repeated conversions, never a different answer.

Emptying the table sets a rule for references: what it returns is good until the next call. `judge` uses the name up to its last statement and `addToPass` passes it to the finder, so I have to be sure that nothing in between asks the table again. Writing events and writing a closed pass both work from names already in the event or the pass, so the rule should hold.

In `selected` I also change the order of the two tests. At present, the time range comes first, so a frame of an unwanted satellite has its exact UTC computed before its name is looked at. Both tests must pass for the frame to be taken, and neither has an effect on the record, so the order cannot change the result. With the satellite first, an unwanted frame is rejected by the table lookup alone.

Take `--satellite ORVE2` together with `--from`, and a frame of ORVE3 whose time lies in the range. Today the instant is computed, the range accepts it, ORVE3 is converted into a new string, and the set refuses it. Afterwards the table gives its kept refusal for ORVE3 and the function returns false without computing the instant. For an ORVE2 frame without a time, both versions return false, because the range test still requires `hasTime()`.

For the files, I keep the index in `LastFrame` and give every name one number. A map goes from name to number, and a vector goes from number to the map's own key, which a `std::map` never moves, so the name is stored once. The four alternating frames then get the numbers 0, 1, 0, 1 and leave two names. The number found last is tried first, so a plain log still pays one string comparison per frame.

Storing a pointer to the name in `LastFrame` would be shorter, but it would alter a corner. A default `LastFrame` has `file` 0, and `placeOf` resolves that to the first name read once there is any. I doubt that a stale event ever meets such an entry, but numbers given in order of arrival keep that answer without my having to prove it.

`lastFrames` becomes a map by name, with a pointer to the entry found last. A run of one satellite costs one comparison, as now, and a switch costs a tree search in place of a walk over the vector. An unknown name still creates an empty entry, which `writeEvents` relies on when it asks for a satellite's last frame.

Some of this must not be copied. The satellite table holds a pointer into its own map, so a copy would point into the source, and I delete its copy operations as `StaleTicks` does. `AlarmRun` gains similar pointers, but it owns a `StaleTicks` and so cannot be copied or moved already. The satellite table takes the selection from `m_options`, which is the first member of `Decoding` and is therefore initialised before it.

A test should compare whole outputs, since nothing a user sees may differ. Useful inputs are two satellites in alternation with `--satellite`, with and without a time range, and the same log with `--passes` and with `--format=geojson`. For alarms, I would use frames alternating between two files and check that each event names the right file and line, including a stale event whose last frame is in the other file. A log with more than 256 satellite texts would exercise the emptying of the table.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +181,46 @@
     int m_both = -1;
 };
 
+// The satellites of the frames: each text of the Satellite box is turned into UTF-8, and looked
+// up among --satellite's, when it is first met, not for every frame.
+class SatelliteTable {
+public:
+    struct Satellite {
+        std::string name;  // the box's text in UTF-8
+        bool selected;     // one of --satellite's
+    };
+    explicit SatelliteTable(const orvella::timescale::FrameRange& selection) : m_selection(selection) {}
+    SatelliteTable(const SatelliteTable&) = delete;
+    SatelliteTable& operator=(const SatelliteTable&) = delete;
+
+    // The satellite of the box's text; it holds until the next call.
+    const Satellite& of(std::u16string_view text)
+    {
+        if (m_last && m_last->first == text)
+            return m_last->second;
+        auto found = m_satellites.find(text);
+        if (found == m_satellites.end()) {
+            if (m_satellites.size() >= kMostKept)
+                m_satellites.clear();
+            std::string name;
+            appendUtf8(name, text);
+            const bool selected = m_selection.satellites.contains(name);
+            found = m_satellites.emplace(std::u16string(text), Satellite{std::move(name), selected}).first;
+        }
+        m_last = &*found;
+        return found->second;
+    }
+
+private:
+    // More than any log has; a damaged one's odd texts do not fill the memory.
+    static constexpr std::size_t kMostKept = 256;
+
+    const orvella::timescale::FrameRange& m_selection;
+    std::map<std::u16string, Satellite, std::less<>> m_satellites;
+    // In m_satellites, the one found last: most logs hold long runs of one.
+    const std::pair<const std::u16string, Satellite>* m_last = nullptr;
+};
+
 // The alarms of a run with --alarm-events: the judge, where its events are written, and each
 // satellite's last frame (the place of its stale event).
 struct AlarmRun {
@@ -203,24 +245,37 @@
         std::optional<std::chrono::sys_seconds> utc;
         std::optional<orvella::timescale::ReceivedTime> received;
     };
-    std::vector<std::string> files;  // the names read, valid UTF-8
-    std::vector<std::pair<std::string, LastFrame>> lastFrames;
-    std::size_t lastSatellite = 0;  // in lastFrames: most logs hold long runs of one
-    std::u16string satellite16;     // the last frame's satellite text, and as UTF-8
-    std::string satellite;
-
+    // The names read, valid UTF-8, each kept once, as an archive's frames may alternate between
+    // files: their numbers by name, and the names by number (the map's keys, which stay in place).
+    std::map<std::string, std::size_t, std::less<>> fileNumbers;
+    std::vector<const std::string*> files;
+    std::size_t lastFile = 0;                     // in files: the one found last
+    std::map<std::string, LastFrame> lastFrames;  // by satellite, in UTF-8
+    // In lastFrames, the one found last: most logs hold long runs of one.
+    std::pair<const std::string, LastFrame>* lastFound = nullptr;
+
+    // A file's place in files, from 0 in the order the names came.
+    std::size_t fileNumber(std::string_view name)
+    {
+        if (lastFile < files.size() && *files[lastFile] == name)
+            return lastFile;
+        auto found = fileNumbers.find(name);
+        if (found == fileNumbers.end()) {
+            found = fileNumbers.emplace(std::string(name), files.size()).first;
+            files.push_back(&found->first);
+        }
+        lastFile = found->second;
+        return lastFile;
+    }
     LastFrame& lastFrame(const std::string& name)
     {
-        if (lastSatellite < lastFrames.size() && lastFrames[lastSatellite].first == name)
-            return lastFrames[lastSatellite].second;
-        for (lastSatellite = 0; lastSatellite < lastFrames.size(); ++lastSatellite)
-            if (lastFrames[lastSatellite].first == name)
-                return lastFrames[lastSatellite].second;
-        return lastFrames.emplace_back(name, LastFrame{}).second;
+        if (!lastFound || lastFound->first != name)
+            lastFound = &*lastFrames.try_emplace(name).first;
+        return lastFound->second;
     }
     [[nodiscard]] EventPlace placeOf(const LastFrame& frame, const std::string& station) const
     {
-        return {files.empty() ? std::string() : files.at(frame.file), frame.line, frame.utc, frame.received,
+        return {files.empty() ? std::string() : *files.at(frame.file), frame.line, frame.utc, frame.received,
                 station};
     }
 };
@@ -395,29 +450,26 @@
 
     // Whether --satellite, --from and --to take the record: any line where none is given, else
     // only a frame of one of the satellites, whose exact instant lies in the range.
-    [[nodiscard]] bool selected(const LineRecord& record) const
+    [[nodiscard]] bool selected(const LineRecord& record)
     {
         const orvella::timescale::FrameRange& selection = m_options.selection;
         if (!selection.hasTimes() && selection.satellites.empty())
             return true;
         if (record.outcome == Outcome::NotAFrame)
             return false;
-        if (selection.hasTimes() &&
-            (!record.hasTime() || !selection.takesNs(record.exactUtc().time_since_epoch().count())))
-            return false;
-        if (selection.satellites.empty())
-            return true;
         constexpr std::size_t kSatellite = [] {
             std::size_t i = 0;
             while (kMembers[i].key != "satellite")
                 ++i;
             return i;
         }();
-        if (kSatellite >= record.membersSet)
+        // The satellite first: it is only looked up, while the exact instant is computed.
+        if (!selection.satellites.empty() &&
+            (kSatellite >= record.membersSet ||
+             !m_satellites.of(record.text(kMembers[kSatellite].field->slot)).selected))
             return false;
-        std::string satellite;
-        appendUtf8(satellite, record.text(kMembers[kSatellite].field->slot));
-        return selection.satellites.contains(satellite);
+        return !selection.hasTimes() ||
+               (record.hasTime() && selection.takesNs(record.exactUtc().time_since_epoch().count()));
     }
 
     // Opening a FIFO waits for its writer, which nothing wakes: a signal then ends the program
@@ -489,14 +541,13 @@
         }
         if (!record.hasTime())
             return m_out.size() >= 64 * 1024 ? flush() : std::nullopt;
-        m_satellite.clear();
-        appendUtf8(m_satellite, record.text(orvella::kFields[0].slot));
+        const std::string& satellite = m_satellites.of(record.text(orvella::kFields[0].slot)).name;
         const auto time = orvella::timescale::UtcClock::to_sys(record.exactUtc());
         if (m_geo && record.position)
-            m_geo->remember(m_satellite, m_options.station, time, *record.position);
+            m_geo->remember(satellite, m_options.station, time, *record.position);
         const orvella::limits::Values values = orvella::records::valuesOf(record);
         m_finder->add(
-            {.satellite = m_satellite,
+            {.satellite = satellite,
              .station = m_options.station,
              .time = time,
              .outcome = record.outcome,
@@ -519,15 +570,8 @@
     End judge(const LineRecord& record, const LineContext& where)
     {
         AlarmRun& a = *m_alarms;
-        const std::u16string_view satellite16 = record.text(orvella::kFields[0].slot);
-        if (satellite16 != a.satellite16) {
-            a.satellite16 = satellite16;
-            a.satellite.clear();
-            appendUtf8(a.satellite, satellite16);
-        }
-        if (a.files.empty() || a.files.back() != where.file)
-            a.files.emplace_back(where.file);
-        AlarmRun::LastFrame frame{a.files.size() - 1, where.line, std::nullopt, record.received};
+        const std::string& satellite = m_satellites.of(record.text(orvella::kFields[0].slot)).name;
+        AlarmRun::LastFrame frame{a.fileNumber(where.file), where.line, std::nullopt, record.received};
         std::optional<orvella::alarms::Time> at;
         if (record.hasTime()) {
             const orvella::timescale::UtcInstant utc = record.utc();
@@ -538,7 +582,7 @@
             at = record.received->instant();
         a.events.clear();
         const orvella::alarms::Verdict verdict =
-            a.judge.frame(a.satellite, at, m_checker->values(), a.events);
+            a.judge.frame(satellite, at, m_checker->values(), a.events);
         End end;
         if (!a.events.empty()) {
             // Replayed history starts no action: a run without --follow, a frame older than its
@@ -546,7 +590,7 @@
             const EventPlace place = a.placeOf(frame, m_options.station);
             end = writeEvents(&place, m_options.actOnHistory || (m_options.follow && !verdict.late));
         }
-        a.lastFrame(a.satellite) = frame;
+        a.lastFrame(satellite) = frame;
         return end;
     }
 
@@ -683,7 +727,7 @@
     std::optional<orvella::passes::PassFinder> m_finder;
     std::optional<GeoJsonTrack> m_geo;  // --format=geojson
     OutputBuffer m_scratch;             // a record, before it becomes a feature's properties
-    std::string m_satellite;
+    SatelliteTable m_satellites{m_options.selection};
     std::vector<std::unique_ptr<Feed>> m_feeds;  // none once finished
     LineDecoder m_decoder;
     LineDecoder m_archivedDecoder;  // an archive's lines, which may carry a reception time
